Each column of the statistics window's lists is described in three places: its title, its width, and its text in the row builders. These places are matched only by position, and a comment warns that DrawList reads past a width array if one is forgotten. A swapped pair compiles and puts figures under the wrong heading. We want each column of the lists described once, so that its header, width and cell text cannot drift apart. What the window shows must stay the same: titles, order, widths, cell texts, and the results of ZetStatisticsColumns, ZetStatisticsTxRow and ZetStatisticsRxRow.

A column of a list exists today only as an agreement between positions. Its title is an entry in kTxVideo, kTxAudio, kRxVideo or kRxAudio. Its width is the entry at the same index of kTxVideoWidths or one of its three siblings. Its text is whatever ZetStatisticsTxRow or ZetStatisticsRxRow puts at that index of the brace list it returns. Nothing in the language ties the three together, and the comment above the titles says so by calling the order a contract with two other places.

The contract can break in two ways. The first is a missing width. DrawList takes its loop bound from titles.size() and indexes a bare const int32_t pointer from ColumnWidths with it. If I add a ninth title to kTxVideo and forget the width, the loop reads widths[8] from an array of eight entries. That is undefined behaviour, and the garbage value also enters the total that scales every other column of that list.

The second way is quieter. If someone swaps "RTT" and "I-Frames" in kTxVideo but not in the row builder, every count still matches and every access is in bounds. The window then shows the round trip under "I-Frames" and the start packets under "RTT". The tests compare the size of a row with the number of titles, which catches a missing cell but cannot catch an exchanged one.

There is also a second pairing to maintain. ColumnWidths and ZetStatisticsColumns each hold a switch over the same lists with the same grouping: received video and received application share one case, and the default serves sent video and sent application. The comment on ColumnWidths demands that both switches agree. One lookup that yields everything about a list removes that demand.

So I make the column itself the unit. A StatisticsColumn holds the title, the width and a function that produces the cell text, and a StatisticsTable holds the columns of one list from left to right. Moving a column means moving one entry, and the title, width and text travel together. Leaving out the width no longer works either, because the cell function would then land in the int32_t member and the initializer would not compile.

I consider smaller remedies first. A static_assert on array sizes would cover the widths only after the titles become arrays too, and it would say nothing about order. Pairing the title with the width alone would fix the out-of-bounds read but leave the row builders as a separate list to keep in step, which is the half that fails silently. Making rows keyed by title would change ZetStatisticsRow, which is declared in the header and compared directly by tests, so I leave that type alone.

The cell functions need a common signature although sent and received rows draw on different statistics types. I use one RowInput with the participant, the source, the codec and two statistics pointers, tx and rx, of which a row sets just the one for its direction. The sent tables read only tx and the received tables only rx, so the null pointer is never followed. A template over the statistics type would enforce this at compile time, but it would also double the column and table types, which seems too much for four tables in one file.

Cells that appear in more than one list become small named functions: ParticipantCell, SourceCell, CodecCell, ClockCell, the two bit rate cells, LostCell and ReorderedCell. Cells that belong to a single table are captureless lambdas written in the entry, so the format string stands right beside its title. They convert to the plain function pointer because they capture nothing. All format strings and casts stay as they are, since Format passes its arguments to snprintf and they have to match the conversions.

ZetStatisticsColumns must keep returning a reference to a vector of const char *, because callers rely on that type. The table therefore derives its titles from its columns in the constructor and keeps them, and the function returns that member. A vector built inside the function would dangle. The constructor also adds up the widths, so DrawList no longer sums them on each draw. The tables are const objects at namespace scope, just as the title vectors are now, so they are initialised in the same phase and only read afterwards.

One example for the layout is the sent video list at 290 pixels. Its widths are 70, 53, 65, 70, 60, 60, 35 and 50, which sum to 463. Today "Source Name" gets 70 x 290 / 463, which integer division makes 43. With the table, totalWidth is the same 463 and the expression has the same form, so the column is still 43 pixels wide and the next one still starts 43 pixels further right. Multiplying before dividing matters, and I keep that order.

An example for the rows is a received audio row for participant "ann" and source "voice" with lossFraction 1073741824, 12 concealed packets and a receiveBitRate of 64000. The present code returns the participant, the source, the codec name, the clock, "25.0/12", "0" and "64". The received audio table lists ParticipantCell, SourceCell, CodecCell, ClockCell, LostCell, ReorderedCell and ReceivedBitRateCell in that order, so it gives the same seven texts. With a null codec, the name is still empty and the clock still "0/0".

The edge cases inside the cells need to survive the move. A roundTripTime of ZET_TIME_INFINITE must still show as "-1" and not as the result of a division, so the RTT entry makes that test first. The choice between tables must also stay as it is: ZetStatisticsTxRow and ZetStatisticsRxRow treat audio specially and give every other media type the video columns. I keep that by choosing between the audio and the video list and letting the shared lookup find the table.

DrawList keeps its guard for a row shorter than the columns, which prints an empty text. Rows from the builders now always have one cell per column, but the view's lists are a public member of the record and a test may fill them by hand. Removing the guard would gain nothing and could turn a short row into an out-of-bounds read.

The tests that compare whole rows are the right safety net, because any cell that moves or changes its format shows up there. The check that the row size equals the column count now holds by construction, though it is still worth keeping. What I would add later is a check on the drawn header cells of one list at a known width, for instance that the first sent video column is 43 pixels wide at 290. That would pin the pairing of titles and widths, which the row comparisons do not reach.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -28,46 +29,127 @@
     return buffer;
 }
 
-std::string CodecName(const ZetMedia *codec) { return codec != nullptr ? ZetStringCStr(&codec->name) : ""; }
-
-std::string Clock(const ZetMedia *codec) {
-    return Format("%i/%i", codec != nullptr ? (int)codec->clockRate : 0, codec != nullptr ? (int)codec->channels : 0);
+// What the cells of one row are made from. A sent row leaves participant and rx null, a received
+// row leaves tx null; the columns of a list read the statistics of its own direction alone.
+struct RowInput {
+    const char *participant;
+    const char *source;
+    const ZetMedia *codec; // null when none is known
+    const ZetClientSenderStatistics *tx;
+    const ZetClientReceiverStatistics *rx;
+};
+
+// The cells that more than one table uses.
+std::string ParticipantCell(const RowInput &row) { return row.participant; }
+std::string SourceCell(const RowInput &row) { return row.source; }
+std::string CodecCell(const RowInput &row) { return row.codec != nullptr ? ZetStringCStr(&row.codec->name) : ""; }
+
+std::string ClockCell(const RowInput &row) {
+    return Format("%i/%i", row.codec != nullptr ? (int)row.codec->clockRate : 0,
+                  row.codec != nullptr ? (int)row.codec->channels : 0);
 }
 
 int32_t Kbps(uint32_t bitsPerSecond) { return (int32_t)bitsPerSecond / 1000; }
 
-// The order of the titles is a contract with two other places: ZetStatisticsTxRow and
-// ZetStatisticsRxRow build their cells in this order, and the width arrays below hold one entry
-// per title. A column added here needs the same change there, or DrawList reads past a width
-// array.
-const std::vector<const char *> kTxVideo = {"Source Name",         "Encoder",  "Resolution", "Sampled/Encoded FPS",
-                                            "FIR/NACK",            "I-Frames", "RTT",        "Bitrate"};
-const std::vector<const char *> kTxAudio = {"Source Name", "Encoder", "Clock/Chan", "Bitrate"};
-const std::vector<const char *> kRxVideo = {"Participant", "Source Name",    "Decoder",   "Resolution", "Rec/Dec/Disp",
-                                            "FIR/NACK",    "Lost/Concealed", "Reordered", "Bitrate",    "FEC"};
-const std::vector<const char *> kRxAudio = {"Participant",    "Source Name", "Decoder", "Clock/Chan",
-                                            "Lost/Concealed", "Reordered",   "Bitrate"};
+std::string SentBitRateCell(const RowInput &row) { return Format("%i", Kbps(row.tx->sendBitRate)); }
+std::string ReceivedBitRateCell(const RowInput &row) { return Format("%i", Kbps(row.rx->receiveBitRate)); }
+
+// The loss is a fraction of 2^32.
+std::string LostCell(const RowInput &row) {
+    return Format("%.1f/%i", row.rx->lossFraction / 4294967296.0 * 100.0, (int)row.rx->concealedPackets);
+}
+
+// The receiver keeps no count of reordered packets.
+std::string ReorderedCell(const RowInput &) { return "0"; }
+
 // Widths are proportions rather than pixels: DrawList scales them by the list's width over their
-// sum, which is 463 for this list.
-const int32_t kTxVideoWidths[] = {70, 53, 65, 70, 60, 60, 35, 50};
-const int32_t kTxAudioWidths[] = {70, 53, 55, 50};
-const int32_t kRxVideoWidths[] = {70, 75, 53, 65, 70, 60, 70, 70, 50, 50};
-const int32_t kRxAudioWidths[] = {70, 75, 53, 55, 70, 70, 50};
-
-// Must pair each list with the same columns as ZetStatisticsColumns. The default serves the sent
-// video and sent application lists, which share their columns.
-const int32_t *ColumnWidths(int32_t list) {
+// sum, which is 463 for kTxVideo.
+struct StatisticsColumn {
+    const char *title;
+    int32_t width;
+    std::string (*cell)(const RowInput &row);
+};
+
+// The columns of a list from left to right. The header, the widths and the rows all come from
+// here, so a column is added, moved or removed by its one entry.
+struct StatisticsTable {
+    std::vector<StatisticsColumn> columns;
+    std::vector<const char *> titles; // those of the columns, as ZetStatisticsColumns returns them
+    int32_t totalWidth = 0;
+
+    StatisticsTable(std::initializer_list<StatisticsColumn> list) : columns(list) {
+        for (const StatisticsColumn &column : columns) {
+            titles.push_back(column.title);
+            totalWidth += column.width;
+        }
+    }
+};
+
+const StatisticsTable kTxVideo = {
+    {"Source Name", 70, SourceCell},
+    {"Encoder", 53, CodecCell},
+    {"Resolution", 65,
+     [](const RowInput &row) { return Format("%i x %i", (int)row.tx->width, (int)row.tx->height); }},
+    {"Sampled/Encoded FPS", 70,
+     [](const RowInput &row) { return Format("%i/%i", (int)row.tx->inputFrameRate, (int)row.tx->sentFrameRate); }},
+    {"FIR/NACK", 60,
+     [](const RowInput &row) { return Format("%i/%i", (int)row.tx->firsReceived, (int)row.tx->nacksReceived); }},
+    {"I-Frames", 60, [](const RowInput &row) { return Format("%i", (int)row.tx->streamStartPackets); }},
+    {"RTT", 35,
+     [](const RowInput &row) {
+         // An unknown round trip shows as -1.
+         bool unknown = row.tx->roundTripTime == ZET_TIME_INFINITE;
+         return Format("%i", unknown ? -1 : (int32_t)(row.tx->roundTripTime / 1000000));
+     }},
+    {"Bitrate", 50, SentBitRateCell},
+};
+const StatisticsTable kTxAudio = {{"Source Name", 70, SourceCell},
+                                  {"Encoder", 53, CodecCell},
+                                  {"Clock/Chan", 55, ClockCell},
+                                  {"Bitrate", 50, SentBitRateCell}};
+const StatisticsTable kRxVideo = {
+    {"Participant", 70, ParticipantCell},
+    {"Source Name", 75, SourceCell},
+    {"Decoder", 53, CodecCell},
+    {"Resolution", 65,
+     [](const RowInput &row) { return Format("%i x %i", (int)row.rx->width, (int)row.rx->height); }},
+    {"Rec/Dec/Disp", 70,
+     [](const RowInput &row) {
+         return Format("%i/%i/%i", (int)row.rx->framesInWindow, (int)row.rx->decodedFrameRate,
+                       (int)row.rx->deliveredFrameRate);
+     }},
+    {"FIR/NACK", 60,
+     [](const RowInput &row) { return Format("%i/%i", (int)row.rx->firsSent, (int)row.rx->nacksSent); }},
+    {"Lost/Concealed", 70, LostCell},
+    {"Reordered", 70, ReorderedCell},
+    {"Bitrate", 50, ReceivedBitRateCell},
+    {"FEC", 50, [](const RowInput &row) { return Format("%i", (int)row.rx->fecRecoveredPackets); }},
+};
+const StatisticsTable kRxAudio = {{"Participant", 70, ParticipantCell}, {"Source Name", 75, SourceCell},
+                                  {"Decoder", 53, CodecCell},           {"Clock/Chan", 55, ClockCell},
+                                  {"Lost/Concealed", 70, LostCell},     {"Reordered", 70, ReorderedCell},
+                                  {"Bitrate", 50, ReceivedBitRateCell}};
+
+// The default serves the sent video and sent application lists, which share their columns.
+const StatisticsTable &TableOf(int32_t list) {
     switch (list) {
     case ZET_STATISTICS_TX_AUDIO:
-        return kTxAudioWidths;
+        return kTxAudio;
     case ZET_STATISTICS_RX_VIDEO:
     case ZET_STATISTICS_RX_APPLICATION:
-        return kRxVideoWidths;
+        return kRxVideo;
     case ZET_STATISTICS_RX_AUDIO:
-        return kRxAudioWidths;
+        return kRxAudio;
     default:
-        return kTxVideoWidths;
-    }
+        return kTxVideo;
+    }
+}
+
+ZetStatisticsRow BuildRow(int32_t list, const RowInput &input) {
+    ZetStatisticsRow row;
+    for (const StatisticsColumn &column : TableOf(list).columns)
+        row.push_back(column.cell(input));
+    return row;
 }
 
 // Relies on the lists being numbered video, audio, application within each direction. Any other
@@ -96,21 +178,18 @@
     Cell(canvas, rect.left, rect.top - kLine - 2, StatisticsWindowWidth(rect), kLine, kFace, label, ZET_DIALOG_LEFT);
     Cell(canvas, rect.left, rect.top, StatisticsWindowWidth(rect), StatisticsWindowHeight(rect), kWhite, nullptr,
          ZET_DIALOG_LEFT);
-    const std::vector<const char *> &titles = ZetStatisticsColumns((ZetStatisticsList)list);
-    const int32_t *widths = ColumnWidths(list);
-    int32_t total = 0;
-    for (size_t c = 0; c < titles.size(); c++)
-        total += widths[c];
+    const StatisticsTable &table = TableOf(list);
     const std::vector<ZetStatisticsRow> &rows = view->lists[list];
     // One line goes to the header: a list 80 pixels high holds 80 / 14 = 5 lines and so 4 rows.
     // The clamp matters because a negative count cast to size_t would become huge.
     size_t visible = (size_t)std::max(0, StatisticsWindowHeight(rect) / kLine - 1);
     int32_t left = rect.left;
-    for (size_t c = 0; c < titles.size(); c++) {
+    for (size_t c = 0; c < table.columns.size(); c++) {
+        const StatisticsColumn &column = table.columns[c];
         // Division drops fractions, so the columns can end a few pixels short of the right edge.
         // The 70 of the sent video list at 290 pixels becomes 70 x 290 / 463 = 43.
-        int32_t w = widths[c] * StatisticsWindowWidth(rect) / total;
-        Cell(canvas, left, rect.top, w, kLine, kHeader, titles[c], ZET_DIALOG_LEFT);
+        int32_t w = column.width * StatisticsWindowWidth(rect) / table.totalWidth;
+        Cell(canvas, left, rect.top, w, kLine, kHeader, column.title, ZET_DIALOG_LEFT);
         for (size_t r = 0; r < rows.size() && r < visible; r++)
             Cell(canvas, left, rect.top + kLine * (1 + (int32_t)r), w, kLine, kWhite,
                  c < rows[r].size() ? rows[r][c].c_str() : "", ZET_DIALOG_LEFT);
@@ -218,60 +297,22 @@
     return layout;
 }
 
-const std::vector<const char *> &ZetStatisticsColumns(ZetStatisticsList list) {
-    switch (list) {
-    case ZET_STATISTICS_TX_AUDIO:
-        return kTxAudio;
-    case ZET_STATISTICS_RX_VIDEO:
-    case ZET_STATISTICS_RX_APPLICATION:
-        return kRxVideo;
-    case ZET_STATISTICS_RX_AUDIO:
-        return kRxAudio;
-    default:
-        return kTxVideo;
-    }
-}
+const std::vector<const char *> &ZetStatisticsColumns(ZetStatisticsList list) { return TableOf(list).titles; }
 
 // Builds one row in the order of kTxAudio or kTxVideo. A null codec, meaning none is known, gives
 // an empty name and, for audio, a clock of 0/0.
 ZetStatisticsRow ZetStatisticsTxRow(const char *source, const ZetMedia *codec, ZetMediaType type,
                                     const ZetClientSenderStatistics *stats) {
-    if (type == ZET_MEDIA_TYPE_AUDIO)
-        return {source, CodecName(codec), Clock(codec), Format("%i", Kbps(stats->sendBitRate))};
-    // An unknown round trip shows as -1.
-    int32_t rtt = stats->roundTripTime == ZET_TIME_INFINITE ? -1 : (int32_t)(stats->roundTripTime / 1000000);
-    return {source,
-            CodecName(codec),
-            Format("%i x %i", (int)stats->width, (int)stats->height),
-            Format("%i/%i", (int)stats->inputFrameRate, (int)stats->sentFrameRate),
-            Format("%i/%i", (int)stats->firsReceived, (int)stats->nacksReceived),
-            Format("%i", (int)stats->streamStartPackets),
-            Format("%i", rtt),
-            Format("%i", Kbps(stats->sendBitRate))};
+    int32_t list = type == ZET_MEDIA_TYPE_AUDIO ? ZET_STATISTICS_TX_AUDIO : ZET_STATISTICS_TX_VIDEO;
+    return BuildRow(list, RowInput{nullptr, source, codec, stats, nullptr});
 }
 
 // Builds one row in the order of kRxAudio or kRxVideo. A loss fraction of 1073741824 is a quarter
 // of 2^32, so with 12 concealed packets the cell reads 25.0/12.
 ZetStatisticsRow ZetStatisticsRxRow(const char *participant, const char *source, const ZetMedia *codec,
                                     ZetMediaType type, const ZetClientReceiverStatistics *stats) {
-    // The loss is a fraction of 2^32.
-    std::string lost = Format("%.1f/%i", stats->lossFraction / 4294967296.0 * 100.0, (int)stats->concealedPackets);
-    // The receiver keeps no count of reordered packets.
-    std::string reordered = "0";
-    if (type == ZET_MEDIA_TYPE_AUDIO)
-        return {participant, source, CodecName(codec), Clock(codec), lost, reordered,
-                Format("%i", Kbps(stats->receiveBitRate))};
-    return {participant,
-            source,
-            CodecName(codec),
-            Format("%i x %i", (int)stats->width, (int)stats->height),
-            Format("%i/%i/%i", (int)stats->framesInWindow, (int)stats->decodedFrameRate,
-                   (int)stats->deliveredFrameRate),
-            Format("%i/%i", (int)stats->firsSent, (int)stats->nacksSent),
-            lost,
-            reordered,
-            Format("%i", Kbps(stats->receiveBitRate)),
-            Format("%i", (int)stats->fecRecoveredPackets)};
+    int32_t list = type == ZET_MEDIA_TYPE_AUDIO ? ZET_STATISTICS_RX_AUDIO : ZET_STATISTICS_RX_VIDEO;
+    return BuildRow(list, RowInput{participant, source, codec, nullptr, stats});
 }
 
 // Returns null with nothing left allocated here when either the view or its dialog cannot be made.
